When CompressImage runs out of memory while encoding the largest level, the exception leaves it after the callback has already received the magic and the header. The destination then holds the start of a DDS file with no image data. Such a failure should reach the caller before the callback is called at all. The bytes, the order of the calls and the answers returned must stay as they are.

CompressImage currently calls WriteHead as soon as the size and options have been accepted, and only then enters WriteLevels. The first thing WriteLevels does is call WriteLevel for level 0, which gets its bytes from EncodedLevel. That vector is the largest encoded buffer of the whole file, so it is a likely place for std::bad_alloc. By then the callback has accepted the magic and the header. The failure codes are all returned before anything is written, but this failure is an exception that arrives after 128 bytes have been delivered, and a caller writing straight to disk is left with a truncated file.

The cause is purely the order of the work: nothing in the header depends on the encoded bytes, and nothing in the encoding depends on the header having been sent. I therefore encode level 0 first, then call WriteHead, then hand the finished bytes over. To allow that, WriteLevel has to take bytes that are already encoded instead of encoding them itself. The magic, header and level 0 go into one function so that the buffer is local to it and is freed on return, before HalvedImage allocates level 1. Holding the buffer in CompressImage would be shorter, but it would keep level 0 in memory throughout the smaller levels, which the present code does not do.

I considered encoding every level before the first call, which would extend the guarantee to the whole chain. It would also keep all encoded levels in memory together with the float images, and give up the streaming that keeps memory use low. So the smaller levels are still encoded and delivered one at a time, and an allocation failure there still comes after level 0 has been delivered. With mipsNone there are no smaller levels, so the encoding of the entire file is finished before the callback is first called.

Take a 4096 by 4096 image in a 32-bit packed format, where level 0 needs 67,108,864 bytes. If that allocation fails today, the callback has been called twice when the exception leaves; with the new order it has been called zero times. Now take a callback that answers 7 to the magic. Both versions return 7 after a single call, but the new one has already encoded level 0 and throws that work away. I accept this cost, because refusing the first four bytes should be rare and the result is the same.

For a successful run the sequence is still magic, header, level 0, then the smaller levels, with the same mipInfo and userValue. A nonzero answer still ends the run at once and is returned unchanged, which callers rely on when they check for their own callback's code. A test should pin down that sequence, and the number of calls when the magic, the header or level 0 is refused. The memory case needs an allocator that can be made to fail above a chosen size; the test should then expect std::bad_alloc and a callback that was never called.

@@ -137,22 +137,31 @@
 }
 
 template <class Image>
-int WriteLevel(const Image& image, unsigned level, const eTextureFormat& format,
+int WriteLevel(const std::vector<std::uint8_t>& bytes, const Image& image, unsigned level,
                const CompressionOptions& options, const eWriteBlock& writeBlock) {
-    const std::vector<std::uint8_t> bytes = EncodedLevel(image, format, options);
     const eMipInfo mipInfo = {level, image.Width(), image.Height()};
     return writeBlock(bytes.data(), bytes.size(), &mipInfo, options.userValue);
 }
 
-int WriteLevels(const eImageSource& image, unsigned levelCount, const eTextureFormat& format,
-                const CompressionOptions& options, const eWriteBlock& writeBlock) {
-    int answer = WriteLevel(image, 0, format, options, writeBlock);
+// The magic, the header and level 0. The bytes of level 0 are freed on return, before level 1 is made.
+int WriteHeadAndFirstLevel(const eImageSource& image, unsigned levelCount, const eTextureFormat& format,
+                           const CompressionOptions& options, const eWriteBlock& writeBlock) {
+    // Level 0 has the largest encoded buffer of the file. It is encoded before the head is sent, so
+    // that a lack of memory for it throws while the callback has not received anything yet.
+    const std::vector<std::uint8_t> bytes = EncodedLevel(image, format, options);
+    const int answer = WriteHead(HeaderOf(image, format, options, levelCount), options, writeBlock);
+    return answer != 0 ? answer : WriteLevel(bytes, image, 0, options, writeBlock);
+}
+
+int WriteSmallerLevels(const eImageSource& image, unsigned levelCount, const eTextureFormat& format,
+                       const CompressionOptions& options, const eWriteBlock& writeBlock) {
+    int answer = compressDone;
     eFloatImage smaller;
     for (unsigned level = 1; level < levelCount && answer == 0; level++) {
         // Level 1 is halved from the source image; each later level overwrites smaller with the
         // half of the previous one. The loop stops at the first nonzero answer.
         smaller = level == 1 ? HalvedImage(image) : HalvedImage(smaller);
-        answer = WriteLevel(smaller, level, format, options, writeBlock);
+        answer = WriteLevel(EncodedLevel(smaller, format, options), smaller, level, options, writeBlock);
     }
     return answer;
 }
@@ -179,6 +188,6 @@
     }
     const eImageSource image = {pixels, rowPitch, pixelLayout, *part};
     const unsigned levelCount = LevelCount(image, options);
-    const int answer = WriteHead(HeaderOf(image, *format, options, levelCount), options, writeBlock);
-    return answer != 0 ? answer : WriteLevels(image, levelCount, *format, options, writeBlock);
+    const int answer = WriteHeadAndFirstLevel(image, levelCount, *format, options, writeBlock);
+    return answer != 0 ? answer : WriteSmallerLevels(image, levelCount, *format, options, writeBlock);
 }
